Holding Alt during a fight can turn the sound effects off and on again several times, because each key repeat counts as a new press. Where the switch ends up then depends on how long Alt was held. Within a fight, one held press should flip it once.

At the start of each frame, fightFrame checks flags[KeyAlt], flips soundEffectsOff if the flag is set, and then writes 0 to the flag so that the next frame does not flip again. That works only if nothing sets the flag again while the key stays down. The keyboard handler keeps these flags as held-or-not values driven by make and break codes, and a PC keyboard repeats the make code of a held key. So each repeat probably sets the flag back to 1, and fightFrame takes it for a fresh press. Clearing the flag throws away the very information needed to tell a repeat from a press.

The switch should therefore react to the change from not held to held. I leave the flag to the handler, which has a break code for Alt and so clears the flag on release, and I compare it with its value in the previous frame. That value belongs to a single fight, so it can be a local in runFight passed by reference to fightFrame, beside fightStartTicks. A field in gameState would need a change to the shared record, and a static would need its own reset between fights. Counting frames since the last flip would be a guess at the keyboard's repeat delay and rate.

Suppose soundEffectsOff is 0 and Alt is held long enough for the first make code and two repeats, each seen by a different frame. Today the value goes to 1, back to 0 and then to 1, and one more repeat would leave it at 0. With the comparison it goes to 1 on the first of those frames and stays there until Alt is released and pressed again. Two separate taps, with a frame between them that sees the flag at 0, still give 1 and then 0.

There is one cost: if Alt is released and pressed again between two checks, the flag reads 1 both times and the second press is missed. At about one frame per tick that is a very short gap, and I accept it. The local starts as false, so Alt going down before the first frame still counts as a press. A test should deliver several Alt make codes across frames without a break code and expect one flip, then send a break code, let a frame pass, send another make code and expect the second flip.

@@ -45,12 +45,15 @@
     drawEnergyPanel();
 }
 
-void fightFrame(int32_t fightStartTicks) {
-    uint16_t* f = gameState.keys.flags;
-    if (f[KeyAlt] != 0)
+// altWasHeld carries the state of Alt from one frame of the fight to the next.
+void fightFrame(int32_t fightStartTicks, bool& altWasHeld) {
+    // The switch flips when Alt goes down, not while it stays down. The flag is left for the
+    // keyboard handler to clear on release: a held key repeats its make code, so a flag cleared
+    // here would be set again and flip the switch at every repeat.
+    bool altHeld = gameState.keys.flags[KeyAlt] != 0;
+    if (altHeld && !altWasHeld)
         gameState.soundEffectsOff = gameState.soundEffectsOff ? 0 : 1;
-    // Clearing the flag lets one setting of it flip the switch once, not on every frame.
-    f[KeyAlt] = 0;
+    altWasHeld = altHeld;
 
     // The generator's state and the current frame are noted before the rules run, because matching
     // may draw numbers and applyOutcome may replace the sequence.
@@ -115,10 +118,11 @@
 
 bool runFight() {
     int32_t fightStartTicks = 0;
+    bool altWasHeld = false;
     setUpFight(fightStartTicks);
     while (gameState.keys.flags[KeyEsc] == 0 && gameState.opponentEnergy != 0 &&
            gameState.playerEnergy != 0)
-        fightFrame(fightStartTicks);
+        fightFrame(fightStartTicks, altWasHeld);
     removeInputHandlers();
     gameState.inFight = false;
     // Keys still waiting from the fight would otherwise be read as the answer to the play-again
